In 系统设置, typing a class number or head teacher that is only the beginning of an existing entry gets the rest filled in, so the wrong text can be taken for a new class. Both boxes should keep exactly what is typed, without suggestions, while existing entries stay selectable from the drop-down.

Both 选择班组合框 and 班主任组合框 are made editable so that text outside their items can be typed, and both use QComboBox::NoInsert so that this text never becomes an item. Neither touches the completer, however. When setEditable(true) creates the line edit, Qt attaches a default QCompleter that works inline and ignores case. While the user types, it appends the rest of the first matching item as selected text, and currentText() includes that selected part. A new class takes its number and head teacher from these inputs, so the completed text is probably what reaches the database.

Suppose 班主任组合框 holds the item "Anna" and the user types "Ann" for a different teacher. Under the present lines the box then contains "Anna", with the final "a" selected, and clicking a button leaves it that way. The user has to notice the suffix and delete it. Case causes a second problem: if the user types "anna", QComboBox looks for a matching item when editing finishes, ignores case because the completer does, and replaces the text with "Anna". With the completer removed, the two inputs stay "Ann" and "anna", because the lookup is then case-sensitive too. The same applies to any class number that is a prefix of an item from ClassDraft::classNumbers().

I remove the completer rather than switch it to popup mode or make it case-sensitive. A case-sensitive inline completer would still turn "Ann" into "Anna", and a popup would add a second list beside the drop-down that already offers the same items. Both boxes need the same three settings, so one small helper, makeTypable, applies them together. It has to call setCompleter(nullptr) after setEditable(true), since QComboBox ignores a completer while it has no line edit. The validator on 选择班组合框 is still installed afterwards, so its 6-byte limit is unaffected.

The visible cost is that neither box suggests an entry during typing any more. The items themselves and NoInsert do not change, so 班主任组合框 stays parallel to the class rows. A test should send real key events to each line edit, because setCurrentText() does not trigger completion. It should type a proper prefix of an existing item and check that currentText() equals the typed text, then do the same with a different-case spelling after focus leaves the box. It should also check that count() is unchanged.

@@ -58,6 +58,17 @@
     return b;
 }
 
+// Lets text outside the items be typed and keeps it exactly as typed. NoInsert keeps it out of the
+// items. Qt's default completer would append the rest of an item that begins with the typed text
+// and would adopt an item's upper and lower case, so it is removed; only setEditable creates the
+// line edit that holds it, hence the order.
+void makeTypable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+}
+
 } // namespace
 
 SchoolSettingsWindow::SchoolSettingsWindow(Workspace& ws, QWidget* parent)
@@ -119,10 +130,8 @@
     选择年级组合框->addItems(ClassDraft::grades());
     选择班组合框 = new QComboBox(standardPage);
     选择班组合框->setObjectName(u"选择班组合框"_s);
-    // Editable, so a class number outside the list can be typed; NoInsert keeps typed numbers out
-    // of the list.
-    选择班组合框->setEditable(true);
-    选择班组合框->setInsertPolicy(QComboBox::NoInsert);
+    // A class number outside the list can be typed, even one that begins like a listed number.
+    makeTypable(选择班组合框);
     选择班组合框->addItems(ClassDraft::classNumbers());
     // 6 bytes, at most 3 Chinese characters.
     选择班组合框->setValidator(new GbByteValidator(6, 选择班组合框));
@@ -143,8 +152,7 @@
     // Editable so a new head teacher can be typed; never inserts, so its items stay parallel to the rows.
     班主任组合框 = new QComboBox(this);
     班主任组合框->setObjectName(u"班主任组合框"_s);
-    班主任组合框->setEditable(true);
-    班主任组合框->setInsertPolicy(QComboBox::NoInsert);
+    makeTypable(班主任组合框);
 
     添加学校按钮 = button(u"添加学校按钮"_s, u"←  修改校名"_s, this);
     添加班级按钮 = button(u"添加班级按钮"_s, u"←  添加班级"_s, this);
